The test fixture always answers the Open dialog with the third filter, so nothing checks that a drawing chosen under one of the other two filters still opens. Please cover all three filters, because users may pick a drawing while another filter is selected.

The fixture's Open helper always answers the file dialog with FileChoice{path, 3}. Its comment says that the filter does not limit what is read, and supports this with .maz files opening under filter 3. The opposite direction, a community drawing chosen while filter 1 or 2 is selected, cannot be expressed through the helper because the index is a literal. If File Open began to choose a reader by filter, a test that goes through this helper with a drawing would still pass.

I give Open a second parameter for the filter index, with 3 as its default. Open(path) therefore still answers {path, 3} and existing calls keep their meaning, while Open(path, 1) answers {path, 1}, which was not possible before. A test could also set answer and call FileOpen1Execute itself, but it would then have to repeat the window count comparison that turns a refused file into nullptr. The helper's comment has to change too, since 3 becomes a default and is no longer the fixed answer.

The new test writes kSmallDrawing to small.txt and opens it under filters 1, 2 and 3 in turn. Under each one it expects a new window, the Imported mark, and the same walls that ReadMazeFile gives for that file. Comparing the walls matters because a window alone would not prove that the content was read as a drawing. The filter number is added to the message of the window check, so a refusal inside the loop shows which index caused it. I expect this to hold in the program today, because OpenMazeFile takes only the path and the reader recognises formats by content.

Opening one file three times also touches the settings question. The fixture answers yes by default, so the first opening should apply the drawing's size and goals, and the next two should have nothing left to offer. I therefore expect exactly one question after the loop, which also pins down that a different filter does not bring the offer back. Filter 3 stays in the loop so that all three choices are held to the same expectations.

@@ -111,10 +111,10 @@
         file.write(bytes);
         return path;
     }
-    // Answers with filter 3, yet .maz files open this way too, so the filter does not limit what
-    // is read. Returns nullptr when the count of maze windows did not grow, as for a refused file.
-    TMDIChild* Open(const QString& path) {
-        answer = FileChoice{path, 3};
+    // Answers with filter 3 by default; the filter does not limit what is read, so .maz files open
+    // that way too. Returns nullptr when no maze window was added, as for a refused file.
+    TMDIChild* Open(const QString& path, int filterIndex = 3) {
+        answer = FileChoice{path, filterIndex};
         const qsizetype before = main.MazeWindows().size();
         main.FileOpen1Execute();
         return main.MazeWindows().size() > before ? main.MazeWindows().last() : nullptr;
@@ -150,6 +150,20 @@
     EXPECT_EQ(filters[0], QStringLiteral("迷路データファイル(*.maz) (*.maz)"));
     EXPECT_EQ(filters[1], QStringLiteral("すべてのファイル(*.*) (*)"));
     EXPECT_TRUE(filters[2].contains(QStringLiteral("*.txt")));
+}
+
+// A drawing picked under the .maz filter or under all files is still recognised by its content;
+// only the first opening has settings to offer.
+TEST_F(CommunityFilesTest, DrawingOpensUnderEachFilterOfTheOpenDialog) {
+    const QString path = Write(QStringLiteral("small.txt"), kSmallDrawing);
+    const WallMap maze = std::get<MazeFileData>(ReadMazeFile(path.toStdString())).maze;
+    for (const int filterIndex : {1, 2, 3}) {
+        TMDIChild* child = Open(path, filterIndex);
+        ASSERT_NE(child, nullptr) << "filter " << filterIndex;
+        EXPECT_TRUE(child->Imported);
+        EXPECT_EQ(child->Maze, maze);
+    }
+    EXPECT_EQ(questions.size(), 1U);
 }
 
 TEST_F(CommunityFilesTest, DrawingOpensAsAnImportedDocumentAndYesAppliesItsSizeAndGoals) {
